The tests for the showcase vehicle's stop leave room for a stop that works for the wrong reason. They would still pass if the vehicle were held as its nose touched the mark rather than its body, or if the wheels went off or the menu heard of the arrival too early. No test lets the vehicle drive past beside the mark, or lets another physics object fall into it. Please cover these cases, and have the refused colliders checked against both camera flags, so a regression shows up here instead of in the menu scene.

The drive test holds full throttle, one step at a time, until the body becomes kinematic, and then looks at the result: wheels off, mb_lookCS false, mb_iniCamPosi true, and held.z below 20. It looks at the wheels and the camera flags only once the loop has ended. If the wheels were switched off ten steps before the body was held, or the menu were told ten steps early, the test would still pass, because the final state is the same.

The position check has a similar weakness. The mark is centred at z 20 and is 1 m deep, so its near face is at 19.5. In the physics fixture the vehicle has two colliders: the root box, tagged Player, reaches 2.1 m ahead of the vehicle's origin, and the PlayerBody box reaches 1.1 m ahead. The nose therefore touches the mark when the origin is at about 17.4, and the body touches it at about 18.4. The message on the check says that the vehicle stopped as its body entered, but the check itself only asks for less than 20.

For example, take a stop that reacts to the root collider and holds the vehicle at z 17.5. Under the present check 17.5 is below 20, so it passes. With a lower bound of 18 it fails, while a vehicle held at 18.5 satisfies both bounds. I choose 18 rather than 18.4 because the vehicle may pitch a little under throttle and the physics may have small contact margins. At 18 there is still clear space above the 17.4 where the nose makes contact.

The refusal test calls onTriggerEnter directly with colliders that carry other tags. That is a precise check of the tag, but no contact from the simulation is involved. It also looks only at mb_lookCS, although the fixture prepares both flags so that a change in either one reveals an arrival. A refused collider that set mb_iniCamPosi and left mb_lookCS alone would go unnoticed today.

I want one description of "nothing has happened yet", used wherever it applies: the body is not kinematic, all four wheels are enabled, mb_lookCS is still true and mb_iniCamPosi is still false. A fixture helper with a text for the failure message does this. The refusal loop passes the tag, so its messages still say which collider was at fault, and the mb_iniCamPosi check comes along with the others. The helper reads cam directly, so its comment says that it needs the menu; every test that uses it loads one.

The stepping loop moves into a second helper, which checks that state before each step and returns whether the vehicle was held. The limit of 300 steps stays, so a stop that never works still ends in a failed assertion rather than an endless loop. Checking before each step is the right moment: the loop condition has just found the body not kinematic, so the wheels and the menu must be untouched as well. On the step in which the body becomes kinematic the loop ends, and the existing checks then expect the wheels and the flags to have changed in that same step.

Two situations are missing altogether. The first is a vehicle that drives by without entering the mark. Moving the mark to x 10 puts its 6 m width between 7 and 13, well clear of a vehicle that drives straight along x 0. This test cannot wait for a stop, so it drives until the origin is at z 23. The mark ends at 20.5 and the root box reaches 2.1 m behind the origin, so at 23 the whole vehicle is past. I allow 600 steps here, because the vehicle has further to go, and assert the distance so that a vehicle that never got going does not count as success.

The second situation is a foreign object that really enters the trigger. A small crate with a Rigidbody, tagged Obstacle, starts just above the mark, off to one side at x 2.4, and falls in. A ContactRecorder on the mark proves that the contact happened; without it the test would also pass if the crate missed. The crate starts low so that the wait is short, and it lies outside the vehicle's path, whose half width is 0.9. After the contact nothing may have changed, and the vehicle must then still be held when it arrives, which shows that the crate did not use up the stop.

Both situations need the scene to vary, so loadMenu takes the mark's position and optional extra scene entries. The defaults reproduce the present scene, so calls with no argument or only withMenu load what they load now. I could create the crate at run time through object instead, but a scene entry built by box puts its body and its collider in place together, just as the mark is described.

I considered resetting the camera flags after the arrival and checking that the menu is told only once. That would depend on whether making the body kinematic renews the trigger contact, and on how the camera treats its flags while it glides, and I would have to check both first. I also leave CarDeavtivator alone as a direct entry point, because these tests are about what happens when something enters the mark.

One assumption deserves a look when the tests run. The camera flags must stay as the fixture sets them for the whole drive, not only for one step. The fixture stops the camera's routines for this purpose and its comment says that a change can only come from the stop, so this probably holds. If it did not, the helper's message would say that the flags moved before the vehicle was held.

@@ -13,11 +13,12 @@
 // flags show whether the arrival was passed on. Without a menu cam stays null.
 class IntroCarStopTest : public WorldPropsTest {
  protected:
-  // The showcase vehicle at the origin, the mark 20 m ahead, and the menu's
-  // handler and camera when asked for.
-  void loadMenu(bool withMenu = true) {
+  // The showcase vehicle at the origin, the mark 20 m ahead unless placed elsewhere, any extra
+  // scene entries, and the menu's handler and camera when asked for.
+  void loadMenu(bool withMenu = true, Vec3 markPosition = {0, 1, 20}, const std::string& extra = "") {
     load(groundScene(vehicleEntries() + "," +
-                     box(300, "Mark", "Untagged", {0, 1, 20}, {6, 2, 1}, true, R"({"type":"IntroCarStop"})")));
+                     box(300, "Mark", "Untagged", markPosition, {6, 2, 1}, true, R"({"type":"IntroCarStop"})") +
+                     (extra.empty() ? "" : "," + extra)));
     stop = world.find("Mark")->getComponent<IntroCarStop>();
     if (withMenu) {
       object("Menu")->addComponent<MenuHandler>();
@@ -42,6 +43,24 @@
     return true;
   }
 
+  // Nothing of an arrival has happened: the vehicle is free, its wheels are on and the camera
+  // flags are as loadMenu left them. Needs the menu.
+  void expectNotArrived(const char* when) {
+    EXPECT_FALSE(carBody()->isKinematic()) << when;
+    EXPECT_TRUE(wheelsEnabled(true)) << when;
+    EXPECT_TRUE(cam->mb_lookCS) << when;
+    EXPECT_FALSE(cam->mb_iniCamPosi) << when;
+  }
+  // Full throttle, one step at a time to catch the moment of stopping; no part of the arrival may
+  // come before it. The limit of 300 keeps a miss from looping forever; false tells of one.
+  bool driveUntilHeld() {
+    for (int i = 0; i < 300 && !carBody()->isKinematic(); ++i) {
+      expectNotArrived("before the vehicle is held");
+      drive(0, 1, 1);
+    }
+    return carBody()->isKinematic();
+  }
+
   IntroCarStop* stop = nullptr;
   ShowCarIntro* cam = nullptr;
 };
@@ -60,18 +79,38 @@
 
 TEST_F(IntroCarStopTest, ShowcaseVehicleStopsAtTheMarkAndTheMenuIsTold) {
   loadMenu();
-  // Goes one step at a time to catch the moment of stopping; the limit of 300 keeps a miss from
-  // looping forever, and the assertion below tells the two endings apart.
-  for (int i = 0; i < 300 && !carBody()->isKinematic(); ++i) drive(0, 1, 1);
-  ASSERT_TRUE(carBody()->isKinematic()) << "the vehicle reached the mark";
+  ASSERT_TRUE(driveUntilHeld()) << "the vehicle reached the mark";
   EXPECT_TRUE(wheelsEnabled(false));
   EXPECT_FALSE(cam->mb_lookCS);
   EXPECT_TRUE(cam->mb_iniCamPosi);
   const Vec3 held = car()->transform().position();
+  // The nose, part of the root collider, touches the mark at about 17.4, the body at about 18.4.
+  EXPECT_GT(held.z, 18) << "not stopped by its nose";
   EXPECT_LT(held.z, 20) << "stopped as its body entered, before the middle of the mark";
   // The throttle is still held, so an unchanged position shows that the kinematic body ignores it.
   drive(0, 1, 100);
   EXPECT_EQ(car()->transform().position(), held) << "stays stopped";
+}
+
+// The mark spans x 7 to 13 here, so the vehicle drives by on its left.
+TEST_F(IntroCarStopTest, PassingBesideTheMarkDoesNotStopTheVehicle) {
+  loadMenu(true, {10, 1, 20});
+  // At 23 the vehicle's tail, too, is past the mark's far side at 20.5.
+  for (int i = 0; i < 600 && car()->transform().position().z < 23; ++i) drive(0, 1, 1);
+  ASSERT_GE(car()->transform().position().z, 23) << "the vehicle went past the mark";
+  expectNotArrived("past the mark");
+}
+
+// The crate falls into the mark beside the vehicle's way; the recorder proves that it got there.
+TEST_F(IntroCarStopTest, ACrateFallingIntoTheMarkIsNoArrival) {
+  loadMenu(true, {0, 1, 20},
+           box(301, "Crate", "Obstacle", {2.4f, 2.5f, 20}, {0.5f, 0.5f, 0.5f}, false,
+               R"({"type":"Rigidbody","fields":{"mass":10}})"));
+  auto* seen = world.find("Mark")->addComponent<ContactRecorder>();
+  for (int i = 0; i < 100 && seen->count("enter Obstacle") == 0; ++i) steps(1);
+  ASSERT_GT(seen->count("enter Obstacle"), 0) << "the crate entered the mark";
+  expectNotArrived("after the crate entered");
+  EXPECT_TRUE(driveUntilHeld()) << "the mark still works for the vehicle";
 }
 
 // Even the tag Player is refused; only PlayerBody counts. The accepted collider comes last, in the
@@ -81,9 +120,7 @@
   for (const char* tag : {"Player", "Untagged", "FrontLeft", "Obstacle"}) {
     GameObject* other = object(std::string("Other") + tag, tag);
     stop->onTriggerEnter(*other->addComponent<BoxCollider>());
-    EXPECT_FALSE(carBody()->isKinematic()) << tag;
-    EXPECT_TRUE(wheelsEnabled(true)) << tag;
-    EXPECT_TRUE(cam->mb_lookCS) << tag;
+    expectNotArrived(tag);
   }
   stop->onTriggerEnter(*world.findWithTag("PlayerBody")->getComponent<Collider>());
   EXPECT_TRUE(carBody()->isKinematic());
